The program answers reads of HOME, TMPDIR and the other folder variables from values kept at startup, even after the environment has changed. Nothing shows this, so a wrong folder is hard to trace. When VRL_TRACE_PROGRAM_VARIABLES is set and not empty as the folders are kept, stderr should say:

- whether each folder variable was set, empty or unset;
- when keeping is requested again;
- the first time a read of a folder variable differs from the environment;
- when a kept-state lookup is answered by a name in another case.

Print names, never values. Without the setting, output and answers stay the same.

Once g_kept is true, program_variable answers a folder variable from g_values and does not look at the environment. That is the purpose of the snapshot, but it happens silently. If someone sets HOME after startup, the libraries of the process follow the new value while the program keeps the old one. The only way to learn this today is to know about the snapshot already. The same silence covers a second call of keep_folder_variables, which returns without rereading anything.

The case-insensitive lookup hides a little more. It can answer from a kept variable whose name differs in case from the one asked for. It also skips the environment's own folder entries when the values are kept. A caller who gets std::nullopt for a variable that is plainly in the environment has no hint that the entry was passed over on purpose. The expansion of environment strings uses this lookup, so the effect probably surfaces as an unexpanded or surprising path far from here.

I want the diagnostics to be opt-in. In a root run the process environment is given other folders right after the values are kept, so a difference is normal there, and an unconditional message would be noise on every such start. Output on stderr could also disturb tools or tests that read it. An environment variable suits this code, because the snapshot is taken as main() starts, probably before any options are parsed. An empty VRL_TRACE_PROGRAM_VARIABLES counts as off.

I read that setting once, inside keep_folder_variables, and store it in g_trace before g_kept is published. g_trace then follows the same rule as g_values: it is written before the release store and, outside keep_folder_variables, read only after an acquire load that saw true. A plain bool is therefore enough. Reading the setting on each lookup would cost an extra getenv per read, and it would let tracing switch on halfway through, without the opening account of what was kept. The consequence is that lookups made before the snapshot are not traced, which is acceptable because no kept value can override anything yet.

The comparison with the environment belongs at the moment of a read, not only at the snapshot. At the snapshot the two agree by construction, since g_values is filled from getenv. So trace_if_environment_differs calls getenv again for the variable being read and compares the result with the kept value, treating unset as a state of its own. When tracing is off it returns at the first check, so ordinary reads pay for one bool test and no additional getenv.

Folder variables are probably read many times, so a line on each differing read would bury the useful one. I keep one atomic flag per folder variable and use exchange, so that two threads reading the same variable at once still produce a single line. Relaxed ordering is sufficient, because the flag protects no other data. The line about another case is not limited in this way, since each such lookup may come with a different spelling.

The messages carry names and states, never values. The values are paths belonging to the user whose environment the run was given, and the question to be answered is which source won, not what the path is. At the snapshot I distinguish set, empty and unset, because an empty XDG_CONFIG_HOME and a missing one look alike to much code while g_values stores them differently.

Take HOME kept as /home/user, with the environment later changed to /root. Today program_variable("HOME") returns /home/user and prints nothing. With tracing on it still returns /home/user, and the first read prints "program variables: HOME is answered as kept: the environment now holds another value". A second read returns the same pointer contents and prints nothing more. With tracing off, both reads are as silent as they are today.

The second example is XDG_DATA_HOME unset when kept and set in the environment afterwards. Looking up xdg_data_home ignoring case skips the environment's entry and gives std::nullopt, and that result stays. The skip is now split so that a matching folder entry is traced before the continue: "program variables: XDG_DATA_HOME is answered as kept: it was unset when kept, the environment now sets it". A kept variable that has a value never reaches that point for its own name, because the earlier loop has already returned it, so that loop needs its own calls.

forget_kept_folder_variables_ForTesting has to clear g_trace and the per-variable flags as well, otherwise one test's reported difference would suppress the line in the next. A test should capture stderr and pin down three things: no output when the setting is absent or empty, exactly one line for repeated differing reads of HOME, and no kept path anywhere in the output. It should also check that the returned values are identical with tracing on and off. If the project keeps a list of its environment variables, the new one should be added there, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,37 @@
 // none reads), read by any thread after `kept` says so.
 std::array<std::optional<std::string>, kFolderVariables.size()> g_values;
 std::atomic<bool> g_kept{false};
+
+// Whether to trace to stderr: VRL_TRACE_PROGRAM_VARIABLES was set and not empty when the folders
+// were kept. Written and read under the same rule as g_values.
+bool g_trace = false;
+// The folder variables whose difference from the environment has been traced already.
+std::array<std::atomic<bool>, kFolderVariables.size()> g_difference_traced{};
+
+// Traces, once for each folder variable, that the kept answer is not what the environment now
+// holds. Only for a reader that saw g_kept. The values are paths of the run's user, so the trace
+// names the variable and never prints them.
+void trace_if_environment_differs(std::size_t at) {
+  if (!g_trace) return;
+  const std::string name(kFolderVariables[at]);
+  const std::optional<std::string>& kept = g_values[at];
+  const char* now = std::getenv(name.c_str());
+  if (now == nullptr ? !kept : kept && *kept == now) return;
+  if (g_difference_traced[at].exchange(true, std::memory_order_relaxed)) return;
+  const char* difference = now == nullptr ? "the environment no longer sets it"
+                           : kept         ? "the environment now holds another value"
+                                          : "it was unset when kept, the environment now sets it";
+  std::fprintf(stderr, "program variables: %s is answered as kept: %s\n", name.c_str(),
+               difference);
+}
+
+// Traces that a lookup of `asked` is answered by a variable spelled in another case. Only for a
+// reader that saw g_kept.
+void trace_other_case(std::string_view asked, std::string_view variable) {
+  if (!g_trace) return;
+  std::fprintf(stderr, "program variables: %s is answered by %s\n", std::string(asked).c_str(),
+               std::string(variable).c_str());
+}
 
 // The index of a folder variable, or -1.
 int folder_index(std::string_view name) {
@@ -53,10 +85,19 @@
 void keep_folder_variables() {
   // A second call returns here without rereading, so the values stay as they were at the first
   // call.
-  if (g_kept.load(std::memory_order_acquire)) return;
+  if (g_kept.load(std::memory_order_acquire)) {
+    if (g_trace) std::fputs("program variables: kept already, the first values stay\n", stderr);
+    return;
+  }
+  const char* trace = std::getenv("VRL_TRACE_PROGRAM_VARIABLES");
+  g_trace = trace != nullptr && *trace != '\0';
   for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
     const char* value = std::getenv(std::string(kFolderVariables[i]).c_str());
     g_values[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    if (g_trace)
+      std::fprintf(stderr, "program variables: %s kept, %s\n",
+                   std::string(kFolderVariables[i]).c_str(),
+                   value == nullptr ? "unset" : *value == '\0' ? "empty" : "set");
   }
   // The release store comes after every slot is written. A thread whose acquire load sees true
   // therefore sees the full snapshot.
@@ -70,6 +111,7 @@
   if (g_kept.load(std::memory_order_acquire)) {
     // A kept variable that was unset answers null even if the environment has set it since.
     if (const int at = folder_index(name); at >= 0) {
+      trace_if_environment_differs(static_cast<std::size_t>(at));
       const std::optional<std::string>& value = g_values[static_cast<std::size_t>(at)];
       return value ? value->c_str() : nullptr;
     }
@@ -87,15 +129,27 @@
   const bool kept = g_kept.load(std::memory_order_acquire);
   if (kept) {
     for (std::size_t i = 0; i < kFolderVariables.size(); ++i)
-      if (g_values[i] && same_ignoring_case(kFolderVariables[i], name)) return g_values[i];
+      if (g_values[i] && same_ignoring_case(kFolderVariables[i], name)) {
+        trace_other_case(name, kFolderVariables[i]);
+        trace_if_environment_differs(i);
+        return g_values[i];
+      }
   }
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const char* equals = std::strchr(*entry, '=');
     if (equals == nullptr) continue;
     const std::string_view variable(*entry, static_cast<std::size_t>(equals - *entry));
     // The environment's own values of the folders are root's, not the run's.
-    if (kept && folder_index(variable) >= 0) continue;
-    if (same_ignoring_case(variable, name)) return std::string(equals + 1);
+    if (const int at = kept ? folder_index(variable) : -1; at >= 0) {
+      // A kept value would have been returned above, so a match here was unset when kept.
+      if (same_ignoring_case(variable, name))
+        trace_if_environment_differs(static_cast<std::size_t>(at));
+      continue;
+    }
+    if (same_ignoring_case(variable, name)) {
+      if (kept) trace_other_case(name, variable);
+      return std::string(equals + 1);
+    }
   }
   return std::nullopt;
 }
@@ -123,6 +177,9 @@
   // being reset.
   g_kept.store(false, std::memory_order_release);
   for (std::optional<std::string>& value : g_values) value.reset();
+  g_trace = false;
+  for (std::atomic<bool>& traced : g_difference_traced)
+    traced.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace vrl::platform
